With KeepGlowTexels on, GlowTexels() can lose the last good glow layer. This happens when a frame runs with the glow texture present but another device resource missing, and when keeping is switched off and another frame follows. Both should preserve the last kept frame's texels, since dumps rely on them.

Frame does not copy the glow texture itself. It sets glowCopyDue_, and the texels are read later, when they are asked for or before the texture can go. The flag therefore has to mean that the texture holds what a kept frame drew. Today it is keepGlow_ combined with a null check on deviceResources.GlowLayerTexture, and that is too weak in two situations.

The first is a set-up in which one creation failed. DeviceResources holds three resources, and its header says a frame needs every one of them. Suppose GlowLayerTexture exists but QuadVertexBuffer is null. The present condition gives true, although the frame probably never wrote the new texture, so the later read replaces the last good copy with blank texels. With DeviceResourcesReady(deviceResources) the condition gives false and the earlier copy stays. I prefer that function to spelling out three null checks here, because it already states what a frame needs.

The second is switching keeping off. Take KeepGlowTexels(true), frame A, KeepGlowTexels(false), frame B. Frame A sets glowCopyDue_ to true, but frame B computes it with keepGlow_ false and clears it before anyone has read A. GlowTexels() then returns whatever was there before A, which is all zeros if A was the first kept frame. Leaving the flag set in frame B would be no better, because B writes the same texture and the copy would show B. The texels have to be read at the moment keeping ends, so KeepGlowTexels(false) calls TakeGlowCopy() first, and GlowTexels() then gives A. When no copy is due, that call should do nothing.

Copying after every frame would also solve the second case, but it would give up the deferred read, which spares a full texture read per frame. The comment in Frame has to name the new moment at which the copy is taken. A test should make CreateVertexBuffer fail through the device's failure injection on a second set-up, draw a frame and expect the earlier texels. Another should run the A and B sequence and compare GlowTexels() with the layer read right after A.

@@ -63,10 +63,14 @@
     device_->SkipRasterizing(!rasterize);
     RenderSceneOnScreen(0, device_.get(), rect.left, rect.top, rect.right, rect.bottom, 0, 0, 0, 0, 0);
     device_->SkipRasterizing(true);
-    // The copy is taken when it is asked for, or before the texture can go:
-    // only ticks and frames run in between, and ticks leave the texture
-    // alone, so it then holds what this frame left in it.
-    glowCopyDue_ = keepGlow_ && deviceResources.GlowLayerTexture != nullptr;
+    // A frame needs all three resources. Where another one is missing, the
+    // glow texture may exist without a frame ever having written it: the last
+    // copy is kept then.
+    // The copy is taken when it is asked for, when keeping ends, or before the
+    // texture can go: only ticks and kept frames run in between, and ticks
+    // leave the texture alone, so it then holds what the last of these frames
+    // left in it.
+    glowCopyDue_ = keepGlow_ && DeviceResourcesReady(deviceResources);
 }
 
 // Read into the spare buffer and swapped in, so that no copy allocates after
@@ -93,6 +97,10 @@
 
 void HostedScene::KeepGlowTexels(bool on)
 {
+    // Frames that are not kept write the texture too: what the last kept one
+    // left there is read before they can.
+    if (!on)
+        TakeGlowCopy();
     keepGlow_ = on;
     if (on && glowTexels_.empty())
         glowTexels_.assign(static_cast<size_t>(GlowGridWidth) * GlowGridHeight, 0u);
